A scene load can leave two scenes running. If a destroy handler of a scene being replaced, or a handler of OnSceneActivating, calls LoadScene and that load succeeds, the newer scene starts. The first load then carries on and activates its own scene beside it. In the destroy handler case ActiveSceneName also names the older load's scene. The newer load should win: its scene stays the active one, and the scene it overtook is discarded without running. The overtaken load should still count as finished and not failed, so existing callers of LoadScene keep getting true.

Activate works in a fixed order. It makes the new scene active, destroys the loaded scenes except the survivors, records activeName_, drops the builder and the JSON, raises OnSceneActivating and then calls ActivateScene. Two of the steps before ActivateScene run code that belongs to the game: DestroyScene runs destroy handlers, and Raise runs whatever is subscribed to the event. Nothing afterwards checks whether that code has changed the situation.

The code that matters is a handler calling LoadScene. That load is blocking and never enters the queue, so it runs a complete inner Activate before the handler returns. The inner call cannot clean up the outer scene, because the outer scene is not loaded yet and the inner loop only walks LoadedScenesInOrder. When control comes back, the outer Activate continues as if nothing had happened and activates its own scene too.

Take a world with Main loaded, a call to LoadScene("Menu"), and an OnSceneActivating handler that answers "Menu" by calling LoadScene("Intro"). Under the present lines Intro becomes the active scene, activeName_ becomes "Intro" and Intro's entities start. Then the outer call runs ActivateScene on Menu. Both scenes are now loaded, and only the name and the active scene suggest that Intro was meant to be alone.

If the same inner call comes from a destroy handler in Main, the result is worse. The inner load sets activeName_ to "Intro", but the outer call then overwrites it with "Menu", while the world's active scene is still Intro. ActiveSceneName and the world now disagree, and both scenes run. With the new lines, both examples end with Intro loaded, Intro active and activeName_ equal to "Intro", and Menu's scene is destroyed before any of its creation handlers run.

I let the newer load win because it is the later request and its scene is already running by the time the outer call resumes. Letting the older load win would mean tearing down a scene that has just started. Postponing the inner load is no option either, since LoadScene promises its caller a finished load on return. Having the inner Activate destroy the outer scene would not be enough by itself, because the outer call would still go on to activate a scene that is gone.

To detect the situation I use what the world already knows. Every Activate begins with SetActiveScene on its own scene, so after a handler returns, a different active scene that is also loaded means another load has completed. The survivor scene is excluded, because making it active is not a scene load. An inner load that fails never reaches Activate, so the active scene is still the outer one and the outer load continues as it does today. One limit remains: a handler that itself makes some other loaded scene active, and leaves it so, would look the same as a newer load. I accept that, because the new scene is made active precisely so that it receives what handlers create.

The check belongs in two places. Inside the destroy loop it has to follow each DestroyScene, because the list was taken before the inner load and the inner load has already dealt with the scenes still on it. Returning there also keeps activeName_ from being overwritten. The second check comes directly after Raise and before ActivateScene, which is the last moment when the scene can be dropped without any of its creation handlers having run. After ActivateScene no check is needed: the scene has been started by then, so an inner load finds it among the loaded scenes and replaces it in the usual way.

An overtaken operation has to end completely. Its scene is destroyed, scene_ goes back to kNoScene, and the builder and the JSON are released in the same order as on the normal path, the builder first. Progress becomes 1, done_ becomes true and the stage becomes Done, so that code waiting on an asynchronous load gets to an end. I do not set failed_: the file had no errors, and LoadScene would otherwise return false with nothing in its error list. The boot code treats false as a refused scene, and a redirect to another scene should not look like that.

The two endings share the three final assignments, so I keep those in one small local function, and the overtaken path adds its own clean-up. The comments about who owns a finished operation's scene, and about what LoadScene's result means, need the third outcome as well. One thing still has to be checked in the world's code: a load made inside a destroy handler probably re-enters DestroyScene for the scene being torn down. That happens today too, and I do not alter it.

A test should subscribe to OnSceneActivating, load "Intro" when told of "Menu", and assert that Intro is loaded and active, that ActiveSceneName is "Intro" and that no creation handler of Menu ran. A second test should do the same from a destroy handler. An asynchronous variant should check that the overtaken operation has IsDone true, Failed false and Progress 1. A last case, in which the inner load names a broken scene, should show that Menu still activates.

@@ -3,7 +3,9 @@
  * asynchronous loads. A blocking load drives a local operation to its end in one call and skips
  * the prefetch stage. Asynchronous loads queue up; the front one gets one pass per SceneLoading
  * phase and is activated from the SceneActivation phase. Entities are built into a scene of their
- * own, so a failure destroys that scene alone and the loaded ones stay.
+ * own, so a failure destroys that scene alone and the loaded ones stay. A handler that runs while
+ * a scene is being activated may call LoadScene: the newer load wins, and a scene that has not
+ * started by then is destroyed without running.
  */
 #include "core/scene_manager.h"
 
@@ -26,7 +28,7 @@
 SceneManager::~SceneManager() {
   for (auto& op : operations_) {
     // A finished operation is skipped: its scene now belongs to the world, or was destroyed when
-    // the load failed.
+    // the load failed or gave way to a newer one.
     if (op->scene_ != kNoScene && !op->done_) world_.DestroyScene(op->scene_);
   }
   world_.RemoveHook(hook_);
@@ -49,6 +51,8 @@
   op.name_ = name;
   Advance(op, true, rules);
   errors.Append(op.errors_);
+  // A load that gave way to one made by a handler has not failed: nothing was wrong with its
+  // file, and there is no error to show for it.
   return !op.failed_;
 }
 
@@ -184,23 +188,46 @@
 }
 
 void SceneManager::Activate(SceneLoadOperation& op) {
+  auto finish = [&] {
+    op.progress_ = 1;
+    op.done_ = true;
+    op.stage_ = SceneLoadOperation::Stage::Done;
+  };
+  // Destroy handlers and OnSceneActivating run before the new scene does, and may call LoadScene.
+  // That load is complete when they return: its scene is loaded and has become the active one.
+  auto overtaken = [&] {
+    const SceneId active = world_.ActiveScene();
+    return active != op.scene_ && active != world_.SurvivorScene() && world_.IsSceneLoaded(active);
+  };
+  // The newer load could not destroy this scene, which is not among the loaded ones yet.
+  auto giveWay = [&] {
+    world_.DestroyScene(op.scene_);
+    op.scene_ = kNoScene;
+    op.builder_.reset();
+    op.json_ = Json();
+    finish();
+  };
   // Replace every loaded scene except the survivors with the new one. The new scene becomes
   // the active one first, so whatever destroy handlers create lands in it.
   world_.SetActiveScene(op.scene_);
   for (SceneId s : world_.LoadedScenesInOrder()) {
-    if (s != world_.SurvivorScene() && s != op.scene_) world_.DestroyScene(s);
+    if (s == world_.SurvivorScene() || s == op.scene_) continue;
+    world_.DestroyScene(s);
+    // The newer load has replaced the rest of this list itself, and activeName_ is its name.
+    if (overtaken()) return giveWay();
   }
   activeName_ = op.name_;
   // The builder goes before the JSON, because Begin was handed elements of it.
   op.builder_.reset();
   op.json_ = Json();
   OnSceneActivating.Raise(op.name_);
+  // The last moment to drop the scene before its creation handlers run. From ActivateScene on it
+  // is a loaded scene, which a newer load replaces like any other.
+  if (overtaken()) return giveWay();
   world_.ActivateScene(op.scene_);
-  op.progress_ = 1;
-  // Set after the creation handlers have run, so a handler that asks still sees the load as
+  // Finished after the creation handlers have run, so a handler that asks still sees the load as
   // unfinished.
-  op.done_ = true;
-  op.stage_ = SceneLoadOperation::Stage::Done;
+  finish();
 }
 
 }  // namespace engine
